Ad pages and the banner strip are sized for the screen they are built on. If the screen changes size afterwards, text sizes, the close button and the strip's height keep their old values. A strip that is hidden and shown again can then reserve a bottom inset that differs from its own height. A page on a screen wider than high also stretches its upright column into flat bars. Pages and banners should follow the current screen size, with the inset matching a visible strip, and wide screens should get a side-by-side page arrangement. Upright screens should look as they do now.

The layout in this code is made of two kinds of values. Anchors are shares of the parent, so they stretch with the canvas. The rest are pixel values computed once from `Screen`: the font size in `Label`, the side and offset of `CloseAdButton` in `AdPage::Open`, and the strip's height in `AdBanner::Create`. Nothing recomputes these pixel values, and the comment in `Label` even says the size is fixed at creation.

The strip shows the problem best. Built at 1080 by 1920, it gets `AdaptiveHeight(1080)`, which is 162. If the screen becomes 1920 by 1080 while the strip is hidden, `Show` reserves `AdaptiveHeight(1920)`, which is 288, but the strip is still 162 high. The game then clears 126 pixels that no banner covers. If the strip is visible during the change, neither its height nor the inset moves away from 162.

The page has the same weakness. At a height of 1920 the title gets font size 96 and the close button is 115.2 on a side, set 28.8 in from the corner. At a height of 1080 the same formulas give 54, 64.8 and 16.2, but a page that is already open keeps the larger values. The title's box shrinks with the canvas while the letters in it do not.

The second weakness is the arrangement itself. The logo spans 0.3 to 0.7 across and 0.56 to 0.80 up, which is 432 by 460.8 at 1080 by 1920. At 1920 by 1080 the same shares give 768 by 259.2, a flat bar. Recomputing pixel values cannot fix that, because the shares are wrong for such a screen. I therefore want the anchors to depend on the orientation as well, and both needs lead to the same mechanism.

I express each size-dependent value as a rule, a function of the screen's width and height. A small component, `ScreenFit`, sits on the root made by `Overlay` and holds the rules. `Add` runs a rule at once and keeps it, so the formula used at creation is the same one used later. With a separate resize function I would have to write each formula twice, and the two copies could drift apart.

`Screen::AddListener` is the obvious alternative, and I decide against it. A change of the inset calls the listeners too, so a banner that sets the inset from its own listener would start a second round of notification inside the first. I would have to check that this is safe, and also manage the listener's id over the component's life. `ScreenFit` compares two integers in `Update` instead, and returns when the size is unchanged. The world runs `Update` before rendering, so the new layout is in place in the next frame that is drawn.

The cost of this choice is that a game listener which reacts to the new resolution first sees the old inset, and is notified again when the strip corrects it in the following `Update`. That is acceptable, because inset changes already reach listeners through the same channel, and the final state is consistent.

A hidden strip needs separate care. `Create` leaves the root inactive, and components on inactive objects get no `Update`. `Show` therefore calls `Fit` itself, before it activates the object. In the example above the strip goes from 162 to 288 there, and the inset set a few lines later is 288 as well. When the size has not changed, `Fit` does nothing and `Show` behaves as it does today.

The banner's height and inset belong in one rule, because they must agree. The rule touches the inset only when `shown()` is true, so fitting a hidden strip cannot overwrite an inset that belongs to another one. I add it after the `AdBanner` component exists, since it needs to ask that component. While the strip is being built the banner is not shown, so `Create` still leaves the inset alone.

For the two arrangements I use a `Placement` with a `tall` and a `wide` box. The wide one applies only when the width is greater than the height, so a square screen keeps the upright column. The upright boxes carry the present numbers over exactly, so a page at 1080 by 1920 has the same anchors as today. On a wide screen the logo moves to the left and the title, tagline and action stack on the right. At 1920 by 1080 the logo becomes 537.6 by 496.8, which is close to square. The ad tag, the countdown and the banner's parts use the same box for both orientations through `Always`.

The helpers have to find the `ScreenFit`. Passing it to `Label` and `Panel` would add an argument that repeats what the parent already determines, so `FitOf` looks it up through the object's ancestors. Every element here is built under a root from `Overlay`, which always attaches the component. The lookup happens during building and in `Show`, not for each element every frame.

The rules hold `Ref` values and check them, just as the page's own click listener does. Element and root normally go away together, but a child destroyed on its own must not leave a rule with a dangling pointer. On a page, `ScreenFit` is attached before `AdPage`, and the world calls components in enable order. The close button therefore already has its new rectangle when the page tests a release against it in the same frame.

Callers need no changes. The mediation simulation still creates a strip and switches it with `Show` and `Hide`, and the network simulation still reads `AdaptiveHeight`, whose formula I do not touch. The ads test compares the inset with `AdaptiveHeight(Screen::width())`, and that equality now also holds for a visible strip once a frame has run after a change of width. The object names, including `CloseAdButton`, stay the same.

A test should open a page at 1080 by 1920, switch to 1920 by 1080, run a frame, and expect a title size of 54, a close button of 64.8 and the logo's wide anchors. Switching back should restore 96, 115.2 and the upright anchors. For the banner it should cover a change while visible, where the strip's height and the inset both become 288, and a change while hidden, where the inset stays put until `Show` brings both to 288. A square screen deserves a check too, because it sits exactly on the boundary of the comparison.

@@ -3,13 +3,16 @@
  * supplies the host object and work queue that tie an SDK to the main thread. After opening, a
  * page is driven by Update, which grants the reward, closes on time and rewrites the countdown;
  * both the button and the timer end in Close, which reports once. The banner keeps the screen's
- * bottom inset in step with its visibility. The queue accepts work from any thread and runs it on
- * whichever thread calls RunAll.
+ * bottom inset in step with its visibility and height. Both are laid out by rules that run again
+ * when the screen changes size, and a page has a second arrangement for wide screens. The queue
+ * accepts work from any thread and runs it on whichever thread calls RunAll.
  */
 #include "sdk/ad_pages.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/trace.h"
@@ -51,29 +54,91 @@
 // 3 = 2. The 3 must match the size of kAdverts.
 const Advert& AdvertAt(int i) { return kAdverts[size_t(((i % 3) + 3) % 3)]; }
 
-RectTransform* Place(GameObject* go, Vector2 anchorMin, Vector2 anchorMax) {
+// A rectangle by its bottom-left and top-right corners, in shares of the parent's rectangle.
+struct Box {
+  Vector2 min, max;
+};
+
+// Where an element sits: `wide` on a screen wider than high, `tall` on any other, square included.
+struct Placement {
+  Box tall, wide;
+};
+
+// The same box on every screen.
+constexpr Placement Always(Vector2 min, Vector2 max) { return {{min, max}, {min, max}}; }
+
+// The page: one column on a tall screen; on a wide one the logo stands left of the words, as the
+// column's shares would flatten it into a bar.
+constexpr Placement kPageLogo = {{{0.3f, 0.56f}, {0.7f, 0.80f}}, {{0.10f, 0.34f}, {0.38f, 0.80f}}};
+constexpr Placement kPageTitle = {{{0.05f, 0.44f}, {0.95f, 0.53f}}, {{0.44f, 0.66f}, {0.96f, 0.80f}}};
+constexpr Placement kPageTagline = {{{0.08f, 0.36f}, {0.92f, 0.44f}}, {{0.44f, 0.52f}, {0.96f, 0.66f}}};
+constexpr Placement kPageAction = {{{0.22f, 0.20f}, {0.78f, 0.28f}}, {{0.50f, 0.34f}, {0.90f, 0.46f}}};
+constexpr Placement kPageAdTag = Always({0.02f, 0.94f}, {0.2f, 0.99f});
+constexpr Placement kPageCountdown = Always({0.05f, 0.08f}, {0.95f, 0.14f});
+
+// The banner, in shares of the strip. Its height follows its width, so one arrangement is enough.
+constexpr Placement kBannerLogo = Always({0.02f, 0.12f}, {0.14f, 0.88f});
+constexpr Placement kBannerTitle = Always({0.16f, 0.5f}, {0.74f, 0.95f});
+constexpr Placement kBannerTagline = Always({0.16f, 0.05f}, {0.74f, 0.5f});
+constexpr Placement kBannerAction = Always({0.76f, 0.2f}, {0.98f, 0.8f});
+
+// Keeps what is under an overlay root fitted to the screen. Every value that depends on the
+// screen's size is set by a rule, which runs when it is added and again after each change.
+class ScreenFit : public Component {
+ public:
+  using Rule = std::function<void(int width, int height)>;
+
+  void Add(Rule rule) {
+    rule(width_, height_);
+    rules_.push_back(std::move(rule));
+  }
+
+  // Does nothing while the screen still has the size fitted last.
+  void Fit() {
+    if (Screen::width() == width_ && Screen::height() == height_) return;
+    width_ = Screen::width();
+    height_ = Screen::height();
+    for (const Rule& rule : rules_) rule(width_, height_);
+  }
+
+  // Looks at the size each frame instead of listening to Screen: a rule may set the bottom inset,
+  // which would notify the listeners from inside a notification.
+  void Update() override { Fit(); }
+
+ private:
+  int width_ = Screen::width();
+  int height_ = Screen::height();
+  std::vector<Rule> rules_;
+};
+
+// Only for objects at or under a root made by Overlay, which always carries the component.
+ScreenFit& FitOf(GameObject* go) { return *go->GetComponentInParent<ScreenFit>(); }
+
+GameObject* Child(GameObject* parent, const char* name, const Placement& where) {
+  GameObject* go = parent->world().CreateGameObject(name, parent->transform());
   auto* rect = go->AddComponent<RectTransform>();
-  rect->SetAnchorMin(anchorMin);
-  rect->SetAnchorMax(anchorMax);
   // With no extra size the rectangle is exactly its anchor box, so the layout is in shares of the
   // parent.
   rect->SetSizeDelta({0, 0});
-  return rect;
-}
-
-GameObject* Child(GameObject* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax) {
-  GameObject* go = parent->world().CreateGameObject(name, parent->transform());
-  Place(go, anchorMin, anchorMax);
+  FitOf(go).Add([ref = Ref<RectTransform>(rect), where](int width, int height) {
+    RectTransform* r = ref.get();
+    if (!r) return;
+    const Box& box = width > height ? where.wide : where.tall;
+    r->SetAnchorMin(box.min);
+    r->SetAnchorMax(box.max);
+  });
   return go;
 }
 
-Text* Label(GameObject* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax, std::string text,
-            float sizeShare, Color ink, FontStyle style = FontStyle::Normal) {
-  auto* label = Child(parent, name, anchorMin, anchorMax)->AddComponent<Text>();
+Text* Label(GameObject* parent, const char* name, const Placement& where, std::string text, float sizeShare,
+            Color ink, FontStyle style = FontStyle::Normal) {
+  auto* label = Child(parent, name, where)->AddComponent<Text>();
   label->SetText(std::move(text));
-  // The size is a share of the screen height, fixed at creation: 0.05 of 1920 gives 96, while
-  // 0.011 of 600 gives 7 and is raised to 8.
-  label->SetFontSize(std::max(8, int(std::lround(float(Screen::height()) * sizeShare))));
+  // The size is a share of the screen height: 0.05 of 1920 gives 96, while 0.011 of 600 gives 7
+  // and is raised to 8.
+  FitOf(parent).Add([ref = Ref<Text>(label), sizeShare](int, int height) {
+    if (Text* t = ref.get()) t->SetFontSize(std::max(8, int(std::lround(float(height) * sizeShare))));
+  });
   label->SetFontStyle(style);
   label->SetAlignment(TextAnchor::MiddleCenter);
   label->SetColor(ink);
@@ -83,8 +148,8 @@
   return label;
 }
 
-Image* Panel(GameObject* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax, Color color) {
-  auto* image = Child(parent, name, anchorMin, anchorMax)->AddComponent<Image>();
+Image* Panel(GameObject* parent, const char* name, const Placement& where, Color color) {
+  auto* image = Child(parent, name, where)->AddComponent<Image>();
   image->SetColor(color);
   image->SetRaycastTarget(false);
   return image;
@@ -94,6 +159,9 @@
 GameObject* Overlay(const char* name, int sortingOrder) {
   GameObject* root = World::Current()->CreateGameObject(name);
   root->AddComponent<Canvas>()->SetSortingOrder(sortingOrder);
+  // Attached before the page or banner component, so in each frame the layout is fitted before
+  // the page tests a release against its close button.
+  root->AddComponent<ScreenFit>();
   return root;
 }
 
@@ -104,14 +172,13 @@
   GameObject* root = Overlay("Ad", kPageSortingOrder);
   // The backdrop takes every touch: nothing under the page is pressed.
   root->AddComponent<Image>()->SetColor(ad.background);
-  Panel(root, "Logo", {0.3f, 0.56f}, {0.7f, 0.80f}, ad.accent);
-  Label(root, "Initial", {0.3f, 0.56f}, {0.7f, 0.80f}, std::string(1, ad.title[0]), 0.12f, ad.background,
-        FontStyle::Bold);
-  Label(root, "Title", {0.05f, 0.44f}, {0.95f, 0.53f}, ad.title, 0.05f, ad.ink, FontStyle::Bold);
-  Label(root, "Tagline", {0.08f, 0.36f}, {0.92f, 0.44f}, ad.tagline, 0.025f, ad.ink);
-  Panel(root, "Action", {0.22f, 0.20f}, {0.78f, 0.28f}, ad.accent);
-  Label(root, "ActionLabel", {0.22f, 0.20f}, {0.78f, 0.28f}, ad.action, 0.03f, Color(1, 1, 1), FontStyle::Bold);
-  Label(root, "AdTag", {0.02f, 0.94f}, {0.2f, 0.99f}, "Ad", 0.022f, ad.ink, FontStyle::Bold);
+  Panel(root, "Logo", kPageLogo, ad.accent);
+  Label(root, "Initial", kPageLogo, std::string(1, ad.title[0]), 0.12f, ad.background, FontStyle::Bold);
+  Label(root, "Title", kPageTitle, ad.title, 0.05f, ad.ink, FontStyle::Bold);
+  Label(root, "Tagline", kPageTagline, ad.tagline, 0.025f, ad.ink);
+  Panel(root, "Action", kPageAction, ad.accent);
+  Label(root, "ActionLabel", kPageAction, ad.action, 0.03f, Color(1, 1, 1), FontStyle::Bold);
+  Label(root, "AdTag", kPageAdTag, "Ad", 0.022f, ad.ink, FontStyle::Bold);
 
   GameObject* close = root->world().CreateGameObject("CloseAdButton", root->transform());
   auto* closeRect = close->AddComponent<RectTransform>();
@@ -120,17 +187,21 @@
   closeRect->SetPivot({1, 1});
   // Six per cent of the height, but at least 48: a height of 1920 gives 115.2, set 28.8 in from
   // the top right corner.
-  float side = std::max(48.0f, float(Screen::height()) * 0.06f);
-  closeRect->SetSizeDelta({side, side});
-  closeRect->SetAnchoredPosition({-side * 0.25f, -side * 0.25f});
+  FitOf(close).Add([ref = Ref<RectTransform>(closeRect)](int, int height) {
+    RectTransform* r = ref.get();
+    if (!r) return;
+    float side = std::max(48.0f, float(height) * 0.06f);
+    r->SetSizeDelta({side, side});
+    r->SetAnchoredPosition({-side * 0.25f, -side * 0.25f});
+  });
   auto* closeImage = close->AddComponent<Image>();
   closeImage->SetColor(Color(1, 1, 1, 0.9f));
   auto* button = close->AddComponent<Button>();
   button->SetTargetGraphic(closeImage);
-  Label(close, "X", {0, 0}, {1, 1}, "X", 0.03f, ad.ink, FontStyle::Bold);
+  Label(close, "X", Always({0, 0}, {1, 1}), "X", 0.03f, ad.ink, FontStyle::Bold);
 
   auto* page = root->AddComponent<AdPage>();
-  Text* countdown = Label(root, "Countdown", {0.05f, 0.08f}, {0.95f, 0.14f}, "", 0.024f, ad.ink);
+  Text* countdown = Label(root, "Countdown", kPageCountdown, "", 0.024f, ad.ink);
   page->countdown_ = countdown;
   page->closeRect_ = closeRect;
   page->options_ = std::move(options);
@@ -229,24 +300,32 @@
   rect->SetAnchorMin({0, 0});
   rect->SetAnchorMax({1, 0});
   rect->SetPivot({0.5f, 0});
-  // The anchors span the full width but meet at the bottom edge, so 0 means full width while the
-  // height is absolute.
-  rect->SetSizeDelta({0, float(AdaptiveHeight(Screen::width()))});
   strip->AddComponent<Image>()->SetColor(Color(1, 1, 1));
-  Panel(strip, "Logo", {0.02f, 0.12f}, {0.14f, 0.88f}, ad.accent);
-  Label(strip, "Initial", {0.02f, 0.12f}, {0.14f, 0.88f}, std::string(1, ad.title[0]), 0.025f, ad.background,
-        FontStyle::Bold);
-  Label(strip, "Title", {0.16f, 0.5f}, {0.74f, 0.95f}, ad.title, 0.018f, ad.ink, FontStyle::Bold);
-  Label(strip, "Tagline", {0.16f, 0.05f}, {0.74f, 0.5f}, ad.tagline, 0.011f, ad.ink);
-  Panel(strip, "Action", {0.76f, 0.2f}, {0.98f, 0.8f}, ad.accent);
-  Label(strip, "ActionLabel", {0.76f, 0.2f}, {0.98f, 0.8f}, ad.action, 0.013f, Color(1, 1, 1), FontStyle::Bold);
+  Panel(strip, "Logo", kBannerLogo, ad.accent);
+  Label(strip, "Initial", kBannerLogo, std::string(1, ad.title[0]), 0.025f, ad.background, FontStyle::Bold);
+  Label(strip, "Title", kBannerTitle, ad.title, 0.018f, ad.ink, FontStyle::Bold);
+  Label(strip, "Tagline", kBannerTagline, ad.tagline, 0.011f, ad.ink);
+  Panel(strip, "Action", kBannerAction, ad.accent);
+  Label(strip, "ActionLabel", kBannerAction, ad.action, 0.013f, Color(1, 1, 1), FontStyle::Bold);
   auto* banner = root->AddComponent<AdBanner>();
+  // One rule for the height and the inset, so that they cannot differ. A strip that is not shown
+  // leaves the inset alone.
+  FitOf(strip).Add([bar = Ref<RectTransform>(rect), self = Ref<AdBanner>(banner)](int width, int) {
+    const int height = AdaptiveHeight(width);
+    // The anchors span the full width but meet at the bottom edge, so 0 means full width while
+    // the height is absolute.
+    if (RectTransform* r = bar.get()) r->SetSizeDelta({0, float(height)});
+    if (AdBanner* b = self.get(); b && b->shown()) Screen::SetBottomInset(height);
+  });
   // Starts inactive and leaves the inset alone; Show changes both.
   root->SetActive(false);
   return banner;
 }
 
 void AdBanner::Show() {
+  // A hidden strip gets no Update, so a screen that changed in the meantime is caught up with
+  // here, before the strip is seen.
+  FitOf(gameObject()).Fit();
   shown_ = true;
   gameObject()->SetActive(true);
   Screen::SetBottomInset(AdaptiveHeight(Screen::width()));
